The pixel blend benchmark measures each mode only on source pixels whose alpha is uniformly random. Fully opaque and fully transparent source pixels, the two extremes a blend function may treat specially, are therefore only a tiny share of the frame, and their cost disappears in the average. Please also measure every mode with an all-opaque source and with an all-transparent source, using the same colours and destination pixels so that the figures compare directly. The existing benchmarks must keep their names, input and relative order, and run before the new ones.

BlendFrame fills both the source and the destination with raw mt19937 output, so all 256 alpha values are equally likely. In the source, alpha 0 and alpha 255 together cover about 2 pixels in 256, or one in 128. Whatever a mode does for those two values, its effect on the time of a whole frame is very small. A regression or an improvement there would be hard to tell from noise.

Those two values matter for this family of functions. The PixelBlend header describes the source as the caller's colour or effect pixel, and the PixelARGB header says that alpha 0 is fully transparent whatever the colour bits. A solid colour laid over a widget image gives a long run of opaque source pixels, and the empty part of an effect gives a long run of transparent ones. The blend functions probably branch on these values, at least in some modes. A random mix also gives the branch predictor a different pattern from a long uniform run, so the existing figure cannot stand in for either case.

I want the alpha to be the only difference between the three kinds of frame. BlendFrame therefore takes the kind as a constructor argument, still seeds the generator with 1080, and still draws one number per pixel. Only afterwards does it force the top eight bits of the source. If a draw is 0x3C8040A0, the present code stores exactly that value, and the random kind goes on doing so. The opaque frame stores 0xFF8040A0 and the transparent frame stores 0x008040A0. The number of draws does not depend on the kind, so the destination pixels are identical in all three frames. Drawing fewer numbers for the fixed-alpha kinds would shift the sequence and spoil that comparison.

I leave the destination alpha random. Crossing three source kinds with three destination kinds would give nine runs per mode, and the header's description of how widgets use these functions points at the source as the side that tends to be uniform. Source colours also stay random in the transparent frame. That is valid input by the definition of PixelARGB, and it does not let a function benefit from pixels that happen to be all zero.

Frame currently holds one static frame. With three kinds it can hold a static array indexed by the enum value, which means that the first call builds all three. Each frame is two vectors of 1920 by 1080 four-byte pixels, about 16.6 MB, so the array takes about 50 MB. Building each kind on demand would save memory in a filtered run, but it needs a separate static per kind for little gain in a benchmark program. BM_PixelBlend fetches the frame before its timed loop, so the extra setup does not enter the measured time.

Names need care, because people compare benchmark results by name. Today the Normal mode registers as BM_PixelBlend/Normal, and it must keep that name with the same input. Adding a suffix such as BM_PixelBlend/Normal/Opaque would make an existing filter for BM_PixelBlend/Normal select the new runs too, since the filter is an unanchored regular expression. I put the kind in front of the slash instead, giving BM_PixelBlendOpaque/Normal and BM_PixelBlendTransparent/Normal. A filter that contains BM_PixelBlend/ still selects what it selects now, while a bare BM_PixelBlend selects all three groups.

The loop over source kinds goes outside the loop over modes, with the random kind first. The 28 existing benchmarks are then registered in their present order, ahead of the 56 new ones. This also helps with Dissolve, which the header names as the only function that is not pure: no new run comes before its existing one. The cost is that an unfiltered run now has 84 benchmarks instead of 28, so it takes roughly three times as long.

There is no assertion to write for timings, but the registered list can be checked. Listing the benchmarks should show 84 distinct names, starting with the 28 old ones in mode order. If a test of the frames is ever wanted, it should pin three things: the low 24 bits of the source match across kinds, the destinations are equal, and the source alpha is 255 throughout the opaque frame and 0 throughout the transparent one.

@@ -12,26 +12,39 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// One full-HD frame of source and destination pixels with every alpha and
-// colour equally likely, the same on every run.
+// The alpha of the source pixels. A random alpha is 0 or 255 in only one pixel
+// of 128, so the cost of those two values needs frames of their own.
+enum class SourceAlpha : int32_t { Random = 0, Opaque = 1, Transparent = 2 };
+
+// One full-HD frame of source and destination pixels, the same on every run.
+// Every colour and destination alpha is equally likely, and the frames differ
+// in nothing but the alpha of the source.
 struct BlendFrame {
   std::vector<PixelARGB> source, destination;
-  BlendFrame() : source(kWidth * kHeight), destination(kWidth * kHeight) {
+  explicit BlendFrame(SourceAlpha alpha)
+      : source(kWidth * kHeight), destination(kWidth * kHeight) {
     std::mt19937 random(1080u);
-    for (PixelARGB& p : source) p = random();
+    for (PixelARGB& p : source) {
+      p = random();
+      if (alpha == SourceAlpha::Opaque) p |= 0xFF000000u;
+      if (alpha == SourceAlpha::Transparent) p &= 0x00FFFFFFu;
+    }
     for (PixelARGB& p : destination) p = random();
   }
 };
 
-const BlendFrame& Frame() {
-  static const BlendFrame frame;
-  return frame;
+const BlendFrame& Frame(SourceAlpha alpha) {
+  // In the order of the enum values.
+  static const BlendFrame frames[] = {BlendFrame(SourceAlpha::Random),
+                                      BlendFrame(SourceAlpha::Opaque),
+                                      BlendFrame(SourceAlpha::Transparent)};
+  return frames[static_cast<int32_t>(alpha)];
 }
 
 // The way widgets call a mode: the selector once, then the function per
 // pixel of each row through the pointer.
-void BM_PixelBlend(benchmark::State& state, PixelBlendMode mode) {
-  const BlendFrame& frame = Frame();
+void BM_PixelBlend(benchmark::State& state, PixelBlendMode mode, SourceAlpha alpha) {
+  const BlendFrame& frame = Frame(alpha);
   std::vector<PixelARGB> result(kWidth * kHeight);
   const PixelBlendFunction blend = GetPixelBlendFunction(mode);
   for (auto _ : state) {
@@ -60,11 +73,25 @@
     "Hue",           "Saturation", "Value",
     "Colour"};
 
+struct SourceCase {
+  SourceAlpha alpha;
+  const char* prefix;
+};
+
+// The kind stands before the slash, so that a filter such as
+// BM_PixelBlend/Normal selects the random source alone.
+constexpr SourceCase kSourceCases[] = {
+    {SourceAlpha::Random, "BM_PixelBlend/"},
+    {SourceAlpha::Opaque, "BM_PixelBlendOpaque/"},
+    {SourceAlpha::Transparent, "BM_PixelBlendTransparent/"}};
+
 const bool kRegistered = [] {
-  for (int32_t mode = 0; mode < kPixelBlendModeCount; ++mode) {
-    benchmark::RegisterBenchmark((std::string("BM_PixelBlend/") + kModeNames[mode]).c_str(),
-                                 BM_PixelBlend, static_cast<PixelBlendMode>(mode))
-        ->Unit(benchmark::kMillisecond);
+  for (const SourceCase& source : kSourceCases) {
+    for (int32_t mode = 0; mode < kPixelBlendModeCount; ++mode) {
+      benchmark::RegisterBenchmark((std::string(source.prefix) + kModeNames[mode]).c_str(),
+                                   BM_PixelBlend, static_cast<PixelBlendMode>(mode), source.alpha)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
